The threaded tests for the Partial Viewer's tap only take samples through the blocking call, SamplePartialsFromStream. The scope also lets a viewer post a request with RequestSample, ask SampleComplete until the sample is ready and then read LastSample. No test here runs that sequence against a rendering thread, so a hand-off fault in it would go unnoticed, under ThreadSanitizer too. Please cover polled sampling from a viewer thread while rendering continues, and hold it to the same standard as blocking sampling: forty samples in a row, each holding one whole render cycle.

The test of repeated sampling starts a viewer thread that takes kSamples samples, 40 of them, while the test's own thread renders blocks. For each sample it counts partials per voice and requires kVoices voices with kHarmonics partials each. The viewer gets every one of those samples from SamplePartialsFromStream, which blocks until the sample is complete.

PartialScope offers a second route to the same data. RequestSample posts a request, SampleComplete reports whether it has been served, and LastSample hands out the result. The header describes the blocking call as these first two steps, polled, so both routes share the atomic state that says who owns the sample. What differs is that the caller does the waiting and reads through LastSample, which has its own duty of zeroing records after a sound has ended. That sequence deserves its own run against a live audio side, because a data race there only shows up with two real threads.

The new case should mirror the blocking one as closely as possible, so that a failure in only one of them points at the route and not at the setup. The viewer posts a request, polls with test_support::WaitUntil, judges the sample returned by LastSample, and then posts the next request. WaitUntil sleeps 1000 microseconds between attempts, which equals the scope's own kPollMicroseconds. The two viewers therefore ask at about the same pace, and the render bound of 200000 blocks should suit both.

Two pieces of the existing test are needed again: the verdict on a sample and the render loop. I could copy them, but then two definitions of a whole cycle could drift apart. I prefer to move them into HoldsOneWholeCycle and RenderUntilTaken beside Playing, and have both tests call them. The blocking test keeps its conditions exactly: the same voice and partial counts, the same block bound, the same clearing of the output above 100000 samples, and the same comparison of taken with the number wanted.

Another option is a single test body with a flag that selects blocking or polling. I decide against it because the two viewers end differently on a fault. The blocking viewer can be stuck inside SamplePartialsFromStream, so its test calls CancelSampling before joining. The polling viewer is never stuck inside the scope, since its wait has its own limit. A shared body would have to branch both in the viewer and in the cleanup, which is harder to read than two short tests.

The polling viewer needs a clear way out when a sample never arrives. If WaitUntil gives up after its limit of ten seconds, the viewer returns at once and does not post another request, because RequestSample is only allowed while no request is pending. The counter taken then stays below 40, RenderUntilTaken returns false, and ASSERT_TRUE(done) fails after the join. One missing sample costs a single wait limit, not one for each remaining sample, and the suite does not hang. The request left pending is handled by the scope's destructor, which the header says cancels it first.

Take a correct sample as an example: three voices with four partials each, so 12 records. CountByVoice gives a map of three entries, each with the value 4, and the verdict is true both in the present inline code and in HoldsOneWholeCycle. Now suppose SampleComplete reported true one voice too early, leaving 8 records. The map would have two entries, the size comparison with kVoices would fail, and whole would end at 39 or lower, so EXPECT_EQ would report it. The present test cannot catch that for a caller of SampleComplete, because its viewer never calls it.

The opposite fault is caught as well. If the audio side went on recording into a finished sample, a voice could appear with 8 partials. The map would still have three entries, but the comparison with kHarmonics would fail. So the verdict covers samples that are too short and samples that run into a second cycle, which is what the test has to pin down for the polled route.

LastSample zeroes its records when a sound has ended since the sample was taken. The notes are held for the whole test and none is released, so that path should not be taken here, and I do not assert anything about it. Zeroing after silence is a separate behaviour that does not need two threads to check.

Results cross threads only through the atomics taken and whole, and the final assertions run after viewer.join(). The viewer thread makes no gtest assertions itself, in line with the blocking test. The opening comment describes a viewer that takes samples one after another, so it should also say that the viewer either blocks for each sample or polls for it. Production code is not touched.

@@ -1,7 +1,8 @@
 // The Partial Viewer's tap between two real threads (run under
 // ThreadSanitizer too): the test's thread renders a sound manager with
 // notes, as the audio thread does, while a viewer thread takes samples one
-// after another. Every sample holds one whole render cycle; while the
+// after another, blocked in SamplePartialsFromStream or polling for each.
+// Every sample holds one whole render cycle; while the
 // viewer keeps a sample and asks for no other, rendering goes on without
 // waiting and leaves the sample alone; CancelSampling releases a viewer
 // that waits with no voice sounding.
@@ -47,6 +48,28 @@
     PartialScope* scope = nullptr;
 };
 
+// Whether the sample holds each voice of Playing with all its partials, once.
+bool HoldsOneWholeCycle(PartialScope::Sample const& sample)
+{
+    const std::map<int, int> counts = CountByVoice(sample);
+    bool whole = counts.size() == size_t(kVoices);
+    for (auto const& [voice, count] : counts)
+        whole = whole && count == kHarmonics;
+    return whole;
+}
+
+// The audio side: renders until the viewer has had its samples; the bound
+// only keeps a fault from hanging the suite. True when all were taken.
+bool RenderUntilTaken(Playing& p, std::atomic<int> const& taken, int samples)
+{
+    for (int block = 0; block < 200000 && taken.load() < samples; block++) {
+        p.s.Render(1);
+        if (p.s.out.size() > 100000)
+            p.s.out.clear();
+    }
+    return taken.load() == samples;
+}
+
 TEST(PartialScopeHandOff, EverySampleTakenOnTheViewerThreadHoldsOneWholeCycle)
 {
     Playing p;
@@ -57,24 +80,36 @@
     std::thread viewer([&] {
         for (int i = 0; i < kSamples; i++) {
             PartialScope::Sample const& sample = p.scope->SamplePartialsFromStream();
-            const std::map<int, int> counts = CountByVoice(sample);
-            bool ok = counts.size() == size_t(kVoices);
-            for (auto const& [voice, count] : counts)
-                ok = ok && count == kHarmonics;
-            whole.fetch_add(ok ? 1 : 0);
+            whole.fetch_add(HoldsOneWholeCycle(sample) ? 1 : 0);
             taken.fetch_add(1);
         }
     });
-    // The audio side renders until the viewer has had its samples; the
-    // bound only keeps a fault from hanging the suite.
-    for (int block = 0; block < 200000 && taken.load() < kSamples; block++) {
-        p.s.Render(1);
-        if (p.s.out.size() > 100000)
-            p.s.out.clear();
-    }
-    const bool done = taken.load() == kSamples;
+    const bool done = RenderUntilTaken(p, taken, kSamples);
     if (!done)
         p.scope->CancelSampling();
+    viewer.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(whole.load(), kSamples);
+}
+
+TEST(PartialScopeHandOff, EverySamplePolledOnTheViewerThreadHoldsOneWholeCycle)
+{
+    Playing p;
+    ASSERT_NE(p.scope, nullptr);
+    constexpr int kSamples = 40;
+    std::atomic<int> taken{0};
+    std::atomic<int> whole{0};
+    std::thread viewer([&] {
+        for (int i = 0; i < kSamples; i++) {
+            p.scope->RequestSample();
+            // Without its sample the viewer gives up: `taken` falls short.
+            if (!test_support::WaitUntil([&] { return p.scope->SampleComplete(); }))
+                return;
+            whole.fetch_add(HoldsOneWholeCycle(p.scope->LastSample()) ? 1 : 0);
+            taken.fetch_add(1);
+        }
+    });
+    const bool done = RenderUntilTaken(p, taken, kSamples);
     viewer.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(whole.load(), kSamples);
